The preset tests leave several failure paths unchecked. They do not cover a plug-in whose state cannot be written, whether an empty slot is being loaded or the current preset modified. They also do not cover loading a slot whose stored state is cut short, or restoring a bank from a start position outside the data. The test of the careless state reader starts with empty slots, so it cannot show that existing presets come back. Please cover these cases, and a bank that begins at a non-zero position, so that user presets cannot be damaged unnoticed.

The preset operations promise that a failure changes nothing, and that promise matters most to users, because a preset overwritten with half a state cannot be recovered. The bank tests already hold the code to it for truncated and corrupt banks. The operations on single slots deserve the same treatment, since both loading and modifying a preset can fail. I want each of those failures pinned to the same standard: a failure result, and a snapshot equal to the one taken before.

The first gap is on the writing side. `IPluginBase` lets a product override `SerializeState`, and that override may return false. Its contract says that `LoadPreset` on an empty slot then returns false and the slot stays empty, and that `ModifyCurrentPreset` returns false and keeps the slot's state, name and initialised flag. `TestPlugin` does not override `SerializeState`, so a test needs a plug-in that can be made to fail on demand.

I therefore add a small subclass, `UnwritablePlugin`, with a `failing` switch. While the switch is off it passes the call to `TestPlugin::SerializeState`, so the same object can first be set up normally and later recover. While it is on, the writer puts the gain value into the chunk and then returns false. A writer that failed before writing anything would be a weaker probe, because it would miss an implementation that serializes straight into the slot's own chunk.

The class stays in this file, in an anonymous namespace, rather than going into the shared fixture. Only the preset tests here need it, and the fixture's plug-in is meant to be well behaved. A local class ahead of its first use also lets a reader see what the failing writer does without opening another file.

For the empty slot, the test makes preset A in slot 0, loads it, and moves the parameters to 0.9, 4, 0 and 9. With `failing` set, `LoadPreset(1)` must return false, slot 1 must stay uninitialised, and the whole snapshot must match the earlier one. Because the snapshot includes the current preset index, this also shows that index 0 stays current. The preset list hook must not run either, since the list has not changed.

Then the switch goes off and the same call must succeed, make index 1 current and run the hook once more. The stored chunk must have exactly 8 * `kNumTestParams` bytes, which is 32 for the four parameters. If the 8 bytes from the failed attempt had stayed in the slot and the new state had been appended to them, the size would be 40. I do not check the generated preset name here, because slot naming is not what this test is about.

For `ModifyCurrentPreset` the risk is a slot that takes the new name while it keeps the old state. The test calls it once with "A2" and once without a name while the writer fails, and compares the snapshot after both calls. In an implementation that set the name first, the slot would read "A2" and the comparison would fail. Once the writer works again, the slot must take the name "A2", and loading it must bring back 0.9, 4, 0 and 9 after the parameters have been zeroed.

The second gap is on the reading side. An initialised slot can hold a state that is too short, for example when a product builds a preset from a chunk saved with fewer parameters. Making such a preset probably does no validation, so I assert that the maker accepts it, and the load is where the failure has to surface. I use cuts of 4, 8, 20 and 31 bytes out of 32, which end inside a value as well as on a boundary between two values.

These cuts run against two readers: the base class's own, and `CarelessPlugin`, which applies values as it reads them. With the second reader, a 31-byte state holding 0.1, 1, 0 and most of the last double sets the first three parameters before it fails. Starting from 0.9, 4, 1 and 9, a load without a rollback would leave 0.1, 1, 0 and 9. The test requires the original four values, so it checks the rollback around the reader and not only the reader's own care.

The 4-byte cut fails before any value is applied, so it mainly pins the return value. The 8-byte cut changes only the gain, and the 20-byte cut changes the gain and the mode. I give the source state values that all differ from the current ones, so that a parameter left behind by the failed read cannot match by chance. The list hook count must also stay the same across the four failed loads.

The careless bank test has a narrower weakness. Its plug-in `b` has two slots and fills neither before it takes the snapshot, so undoing the restore only has to bring back empty slots. An implementation that simply cleared the slots on failure could pass. Giving `b` a preset called "mine" before the snapshot closes that hole: the name, the flag and the state bytes of a real preset must now all return after each cut.

Start positions are the remaining case for banks. In the test of failed bank restores, every truncated bank is read from position 0. I add -1, `bank.Size()`, `INT_MAX` and `INT_MIN` with the intact bank, so that only the position is wrong. Each must give -1 with the snapshot unchanged. The extreme values also exercise the position arithmetic, where an overflow could turn a bad start into one that looks valid.

Rejecting bad positions means more if a good non-zero position is known to work. In the round-trip test I put a four-byte integer in front of the bank and read from position 4 into a fresh plug-in. The result must be `framed.Size()`, because the returned position counts from the start of the chunk and not from the start of the bank. The new plug-in's snapshot must equal that of `b`, which has just been restored from the same bank at position 0.

I leave two things out on purpose. I do not count `OnAllParamsChanged` calls in the failure tests, because a rollback may legitimately apply the old values through the normal path and run that hook. I also do not test a NaN with the careless reader, because `IParam::Set` ignores a NaN and that reader would then report success. All the new checks follow from the documented contract, so they should hold with the program as it stands and fail only if one of these guarantees is broken.

@@ -115,6 +115,27 @@
 
 // --- Presets -------------------------------------------------------------------
 
+namespace {
+
+// A product whose state cannot always be written: while failing is set, its
+// writer gives up after the first value and leaves that value in the chunk.
+class UnwritablePlugin : public TestPlugin
+{
+public:
+  using TestPlugin::TestPlugin;
+  bool SerializeState(IStateChunk& chunk) const override
+  {
+    if (!failing)
+      return TestPlugin::SerializeState(chunk);
+    chunk.Put(GetParam(kGain)->Value());
+    return false;
+  }
+
+  bool failing = false;
+};
+
+} // namespace
+
 TEST(CorePluginBase, NewSlotsAreEmptyAndBecomeUserPresets)
 {
   TestPlugin plug;
@@ -142,6 +163,30 @@
   EXPECT_FALSE(plug.LoadPreset(3));
   EXPECT_FALSE(plug.LoadPreset(-1));
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
+}
+
+TEST(CorePluginBase, EmptySlotStaysEmptyWhenTheStateCannotBeWritten)
+{
+  UnwritablePlugin plug;
+  plug.MakePreset("A", 0.1, 1, true, 1.0);
+  ASSERT_TRUE(plug.LoadPreset(0));
+  plug.SetValues(0.9, 4, 0, 9);
+  const auto before = plug.Take();
+  const int listChanges = plug.presetListChanged;
+
+  plug.failing = true;
+  EXPECT_FALSE(plug.LoadPreset(1));
+  EXPECT_FALSE(plug.GetPreset(1)->mInitialised);
+  EXPECT_TRUE(plug.Take() == before);
+  EXPECT_EQ(plug.presetListChanged, listChanges);
+
+  // Once the state can be written the slot takes it, without leftovers.
+  plug.failing = false;
+  EXPECT_TRUE(plug.LoadPreset(1));
+  EXPECT_TRUE(plug.GetPreset(1)->mInitialised);
+  EXPECT_EQ(plug.GetPreset(1)->mChunk.Size(), 8 * kNumTestParams);
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
+  EXPECT_EQ(plug.presetListChanged, listChanges + 1);
 }
 
 TEST(CorePluginBase, MakePresetConvertsEachValueByItsParameter)
@@ -227,6 +272,28 @@
   EXPECT_FALSE(plug.LoadPresetByName(""));
   EXPECT_FALSE(plug.LoadPresetByName(nullptr));
   EXPECT_FALSE(plug.LoadPresetByName("chunk"));
+}
+
+TEST(CorePluginBase, ModifyKeepsTheSlotWhenTheStateCannotBeWritten)
+{
+  UnwritablePlugin plug;
+  plug.MakePreset("A", 0.1, 1, true, 1.0);
+  ASSERT_TRUE(plug.LoadPreset(0));
+  plug.SetValues(0.9, 4, 0, 9);
+  const auto before = plug.Take();
+
+  // State, name and flag stay, whether a new name is given or not.
+  plug.failing = true;
+  EXPECT_FALSE(plug.ModifyCurrentPreset("A2"));
+  EXPECT_FALSE(plug.ModifyCurrentPreset());
+  EXPECT_TRUE(plug.Take() == before);
+
+  plug.failing = false;
+  EXPECT_TRUE(plug.ModifyCurrentPreset("A2"));
+  EXPECT_STREQ(plug.GetPresetName(0), "A2");
+  plug.SetValues(0, 0, 0, 0);
+  ASSERT_TRUE(plug.LoadPreset(0));
+  EXPECT_EQ(plug.Values(), (std::vector<double>{0.9, 4, 0, 9}));
 }
 
 TEST(CorePluginBase, ModifyAndRemovePresets)
@@ -354,6 +421,14 @@
   }
   // b's current preset (0) is loaded at the end.
   EXPECT_EQ(b.Values(), (std::vector<double>{0.1, 1, 1, 1.0}));
+
+  // The bank need not start at 0; the result counts from the chunk's start.
+  IStateChunk framed;
+  framed.Put(int32_t(99));
+  framed.AppendChunk(bank);
+  TestPlugin c(3);
+  EXPECT_EQ(c.UnserializePresets(framed, 4), framed.Size());
+  EXPECT_TRUE(c.Take() == b.Take());
 }
 
 TEST(CorePluginBase, FailedBankRestoreChangesNothing)
@@ -377,6 +452,12 @@
   {
     EXPECT_EQ(b.UnserializePresets(ChunkOf(bytes, n), 0), -1) << n;
     ASSERT_TRUE(b.Take() == before) << n;
+  }
+  // The whole bank, but a start outside the data.
+  for (int bad : {-1, bank.Size(), INT_MAX, INT_MIN})
+  {
+    EXPECT_EQ(b.UnserializePresets(bank, bad), -1) << bad;
+    ASSERT_TRUE(b.Take() == before) << bad;
   }
   // A name length running off the end.
   auto corrupt = bytes;
@@ -414,6 +495,36 @@
 
 } // namespace
 
+TEST(CorePluginBase, LoadingASlotWithACutStateChangesNothing)
+{
+  TestPlugin source;
+  source.SetValues(0.1, 1, 0, 1.0);
+  IStateChunk state;
+  ASSERT_TRUE(source.SerializeState(state));
+  const auto bytes = Bytes(state);
+
+  // Cuts inside and between values, for a reader that checks the data first
+  // and for one that applies values as it goes.
+  TestPlugin careful(5);
+  CarelessPlugin careless(5);
+  for (TestPlugin* plug : {&careful, static_cast<TestPlugin*>(&careless)})
+  {
+    plug->MakePreset("mine", 0.6, 4, false, 6.0);
+    for (size_t n : {4, 8, 20, 31})
+      ASSERT_TRUE(plug->MakePresetFromChunk("cut", ChunkOf(bytes, n)));
+    ASSERT_TRUE(plug->LoadPreset(0));
+    plug->SetValues(0.9, 4, 1, 9);
+    const auto before = plug->Take();
+    const int listChanges = plug->presetListChanged;
+    for (int i = 1; i < plug->NPresets(); ++i)
+    {
+      EXPECT_FALSE(plug->LoadPreset(i)) << i;
+      EXPECT_TRUE(plug->Take() == before) << i;
+    }
+    EXPECT_EQ(plug->presetListChanged, listChanges);
+  }
+}
+
 TEST(CorePluginBase, FailedBankRestoreUndoesACarelessStateReader)
 {
   TestPlugin a(2);
@@ -424,6 +535,7 @@
   const auto bytes = Bytes(bank);
 
   CarelessPlugin b(2);
+  b.MakePreset("mine", 0.6, 4, false, 6.0); // must come back, too
   b.SetValues(0.9, 4, 1, 9);
   const auto before = b.Take();
   for (size_t n = 0; n < bytes.size(); ++n)
